`Sha256::Update` promises that a negative length means "up to the terminating NUL", but that only holds while the text length fits in an `int`. A longer text is silently hashed as empty or as a short prefix, so the digest is wrong without any sign of it. Make the negative-length form hash NUL-terminated text of any length. It should also stop running through a huge text once to measure it and again to hash it. Digests of texts that work today must stay the same, as must calls with an explicit length.

When `length` is negative, `Update` calls `std::strlen`, casts the result to `int` and passes it to `AddBytes` only if it is greater than zero. The cast is the cause of the problem. `std::strlen` returns a `size_t`, which on a 64-bit platform can hold lengths that an `int` cannot, and the code does not notice when the value changes in the conversion.

Two lengths show what happens today. A text of 3,000,000,000 characters becomes -1,294,967,296 after the cast with the usual 32-bit `int`, so the `length > 0` test fails and nothing is added. The digest is then the one for whatever was hashed before this call. A text of 4,294,967,301 characters becomes 5, so its first five characters are hashed and the rest is dropped. In both cases the caller gets a well-formed digest of the wrong message.

Widening the local variable is not enough, because `AddBytes` takes a `uint32_t` length and its declaration has to stay as it is. The text must therefore reach `AddBytes` in several calls. That is safe for the hash: `AddBytes` adds each length to a 64-bit bit count and keeps an incomplete block for the next call, so the message does not depend on where it is divided.

The simplest version would keep `std::strlen`, store a `size_t` and hand over slices of about a gigabyte. It would give correct digests, but it would still read the whole text from memory twice, and for a text this large the second read gets no help from the processor cache. I prefer to look for the NUL one small piece at a time and hash each piece straight after it is searched. With 4096 bytes per piece, the data is normally still in the first-level cache when the hashing starts, and the total length is never needed.

I use `std::memchr` with a limit for the search. It behaves as if it read the characters in order and stopped at the first match, so passing a limit that extends past the end of a short string is fine as long as the NUL comes first. `strnlen` would do the same job, but it belongs to POSIX and not to the C++ standard library, whereas `<cstring>` already provides `std::memchr`.

Pieces of 4096 bytes are 64 whole blocks, but that only helps if they start on a block boundary. If 6 bytes are already waiting and every piece has the full size, each call has to complete the buffered block and leave 6 bytes behind again. So I shorten the first piece by the number of waiting bytes. With 6 bytes waiting and a text of 5000 characters, the first piece is 4090 bytes, which brings the count to 4096 and leaves no partial block. The second piece is the remaining 910 bytes. Today the same text goes to `AddBytes` in one call of 5000 bytes, and the digest is the same either way.

`Update` now needs the number of waiting bytes, which `AddBytes` and `Final` each compute from `bits_low_` with the same expression. A third copy would be awkward, so I give the calculation one small helper, and all three use it. The explanation of why the low word is sufficient moves there too. The arithmetic does not change, so `AddBytes` and `Final` still get the same positions.

The loop ends when a piece is shorter than its limit, since that means the NUL was found. If the NUL comes exactly at the limit, the piece looks full, and the next search finds the NUL at once and returns 0. That empty piece is not passed on. An empty text takes the same path on the first round and adds nothing, as it does now. The 3,000,000,000-character text, starting from an empty buffer, becomes 732,421 full pieces and a last one of 3584 bytes.

The hex text needs a check, because `HexDigest` returns a pointer into the object's own block buffer, and a caller may feed it back with a negative length. Those 64 characters are far below the smallest possible first limit, which is 4033 with 63 bytes waiting. The NUL is therefore found before `AddBytes` touches the buffer, and the text is not searched again afterwards. Calls with an explicit length still go to `AddBytes` once when the length is positive and do nothing when it is 0. They remain limited to what an `int` can express.

Tests should compare the negative-length form with the explicit-length form for texts of 4095, 4096 and 4097 characters from a fresh object. After 6 bytes have been added, the lengths to compare are 4089, 4090 and 4091. Those cases cover both sides of the first limit and the NUL that falls exactly on it. A text longer than 2,147,483,647 characters should be compared with the same content added through several explicit-length calls, though such a test needs enough memory that it probably belongs among the optional ones.

@@ -4,6 +4,9 @@
  * straight from the caller's memory and buffers the rest. Final pads, stores the digest and resets
  * the state, so the object can take a new message at once. SaveContext and LoadContext move an
  * unfinished hash between objects.
+ *
+ * A text that ends with a NUL may be of any length: Update searches and hashes it piece by piece,
+ * in one pass, and never needs its whole length.
  */
 #include "engine/extfuncs/crypto/sha256.h"
 
@@ -18,6 +21,9 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr int kBlock = 64;
 constexpr int kLengthOffset = 56;  // where the last block carries the bit count
+// The most of a NUL-terminated text that Update hands to AddBytes at once: whole blocks, and few
+// enough that a piece is still in the processor's cache when it is hashed after the search.
+constexpr uint32_t kTextPiece = 64 * kBlock;
 
 void StoreLittle(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -30,6 +36,18 @@
 
 void StoreBig(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// How many bytes of an unfinished block wait in the buffer. After 70 bytes the count is 560 bits,
+// so 6 bytes are waiting. The low word is enough, since 2^32 bits are a whole number of blocks.
+uint32_t FillPosition(uint32_t bits_low) { return (bits_low >> 3) % kBlock; }
+
+// The number of characters before the terminating NUL, or `limit` when the first `limit`
+// characters hold none. memchr stops at the first match, so nothing behind the NUL is read.
+uint32_t TextLength(const uint8_t* text, uint32_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text);
 }
 
 }  // namespace
@@ -47,14 +65,26 @@
 }
 
 void Sha256::Update(const void* bytes, int length) noexcept {
-  if (length < 0) length = static_cast<int>(std::strlen(static_cast<const char*>(bytes)));
-  if (length > 0) AddBytes(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(length));
+  const auto* next = static_cast<const uint8_t*>(bytes);
+  if (length >= 0) {
+    if (length > 0) AddBytes(next, static_cast<uint32_t>(length));
+    return;
+  }
+  // The first piece is shorter by the bytes already waiting. It ends on a block boundary, so the
+  // full pieces after it are hashed without passing through the buffer.
+  uint32_t limit = kTextPiece - FillPosition(bits_low_);
+  for (;;) {
+    const uint32_t piece = TextLength(next, limit);
+    if (piece > 0) AddBytes(next, piece);
+    // A NUL right behind a full piece is found in the next round, as a piece of length 0.
+    if (piece < limit) return;
+    next += piece;
+    limit = kTextPiece;
+  }
 }
 
 void Sha256::AddBytes(const uint8_t* bytes, uint32_t length) noexcept {
-  // After 70 bytes the count is 560 bits, so 6 bytes are waiting. The low word is enough, since
-  // 2^32 bits are a whole number of blocks.
-  const uint32_t used = (bits_low_ >> 3) % kBlock;
+  const uint32_t used = FillPosition(bits_low_);
   const uint64_t bits = (static_cast<uint64_t>(bits_high_) << 32 | bits_low_) + 8 * static_cast<uint64_t>(length);
   bits_low_ = static_cast<uint32_t>(bits);
   bits_high_ = static_cast<uint32_t>(bits >> 32);
@@ -77,7 +107,7 @@
 
 void Sha256::Final() noexcept {
   auto* buffer = reinterpret_cast<uint8_t*>(buffer_);
-  uint32_t used = (bits_low_ >> 3) % kBlock;
+  uint32_t used = FillPosition(bits_low_);
   buffer[used++] = 0x80;
   // The marker byte is counted already. A tail of 55 bytes gives 56 and still fits with the
   // length; one of 56 gives 57 and needs a second block.
